The busy-hover and click tests in LinkLabelTest each send two events and check only the combined result, so one wrong response can cancel another and the test still passes. Each event's effect should be verified separately, so that such faults fail the test.

Two tests here judge a pair of events by one final state. The busy test calls Enter() and then MoveInside() with busy_ true, and looks at IsLit() and TextColor() only after the move. AClickInsideIsReported sends a release at (5, 5) and another at (500, 5), then expects a click total of 1. In both tests a wrong answer to the first event can be hidden by the answer to the second.

The click case is the clearer one. Suppose the label's hit test were inverted: the release at (5, 5) would report nothing and the release at (500, 5) would report one click. The total would still be 1, so the present check passes on a label that does the opposite of what the test's name says. With a check after each release, the same label gives 0 where 1 is expected, and then 1 where 0 is expected. In the busy test, a label that lit on entering and went dark again on the move would also pass today, although the user would see it flash during Auto-Configure. Checking right after Enter() catches that, because IsLit() would be true at that point.

I prefer to check between the events rather than split each test in two. The busy test needs the enter, the busy move and the later idle move in one sequence, since its point is that the later move lights the label without a new enter event. For the clicks I clear the spy between the releases, so that the second expectation is a plain 0 and does not depend on the first. A short message on each check tells which event went wrong.

The added expectations ask nothing new of LinkLabel. Its header says that it stays idle while busy() holds, which covers entering as much as moving, and the test already states that the inside release counts and the outside one must not. The event positions, the label's size and the final move that lights the label stay as they are.

@@ -96,13 +96,16 @@
 TEST_F(LinkLabelTest, StaysIdleDuringAutoConfigureAndLightsOnTheNextMoveAfter)
 {
     label_.resize(80, 20);
-    // Entering and moving while busy leave the label unlit. Once busy_ is false, the next move
+    // Entering while busy leaves the label unlit, and so does moving. Each is checked by itself,
+    // so the move cannot hide a label that lit on entering. Once busy_ is false, the next move
     // alone lights it, with no new enter event.
     busy_ = true;
     Enter();
+    EXPECT_FALSE(label_.IsLit()) << "entered";
+    EXPECT_EQ(label_.TextColor(), WindowText()) << "entered";
     MoveInside();
-    EXPECT_FALSE(label_.IsLit());
-    EXPECT_EQ(label_.TextColor(), WindowText());
+    EXPECT_FALSE(label_.IsLit()) << "moved";
+    EXPECT_EQ(label_.TextColor(), WindowText()) << "moved";
     busy_ = false;
     MoveInside();
     EXPECT_TRUE(label_.IsLit());
@@ -127,15 +130,18 @@
 {
     label_.resize(80, 20);
     QSignalSpy clicks(&label_, &LinkLabel::clicked);
-    // The point (5, 5) lies inside the 80 by 20 label and counts as a click. The point (500, 5)
-    // lies outside and must not.
+    // The point (5, 5) lies inside the 80 by 20 label and counts as a click.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&label_, &release);
+    EXPECT_EQ(clicks.count(), 1) << "inside";
+    // The point (500, 5) lies outside and must not. It is counted from zero, so it cannot stand in
+    // for a missing click inside.
+    clicks.clear();
     QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(500, 5), QPointF(500, 5), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&label_, &outside);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 0) << "outside";
 }
 
 // The keyboard reaches what the mouse does: the keys that open a list act as a click, no
